Closing the editors and detail windows that hang under the main window also destroys the popup lists of drop-downs that stay on its pages. A drop-down opened once before that is left with a deleted list, and opening it again can crash the program. Editors, detail windows and helpers must still be removed, but popups and tool tips must survive for the widgets that own them.

close_windows() walks all QWidget descendants of root and, for each one where isWindow() is true, calls hide() and then deleteLater(). The intent is to remove editors, detail windows and helpers, but isWindow() is a wider test than that. Qt also answers true for Qt::Popup and Qt::ToolTip widgets, even when they are private parts of an ordinary control deep inside a page. A QComboBox is the important case: on first use it creates a popup container for its list, makes it its own child, and keeps a plain pointer to it for later use.

The fact forms offer drop-downs, so the pages under root probably hold several combo boxes that outlive a call to close_windows(). Once a user has opened one of them, its container is among the results of findChildren() and gets deleted when the event loop runs. The combo box is not told, so its next attempt to show the list works on freed memory. A drop-down that has never been opened has no container yet, which makes the fault depend on what the user did earlier.

The deciding question is who owns the window, and windowType() answers it well enough. Popups and tool tips exist on behalf of a widget, and that widget, or Qt itself, disposes of them. I put this test into a small function in the unnamed namespace, next to protection_text(), so the reason has a place of its own. Restricting the search to direct children of root would also spare the combo boxes, but it would miss windows opened from another window, and the function promises to reach any depth. Listing the wanted types instead would be riskier, because a helper window of an unlisted type would silently stay open.

Take a combo box on a page whose list has been opened once. Its container has isWindow() true and windowType() Qt::Popup; today it is hidden and scheduled for deletion, whereas with the new check it is only hidden. A detail window of type Qt::Window is hidden and scheduled for deletion both today and afterwards, and so is an editor of type Qt::Dialog. I keep hide() for popups, so a list that happens to be open still disappears at once. A popup inside an editor needs no separate deletion, because it is a descendant of the editor and goes with it.

A test should put a QComboBox under root, call view() to create the container, and hold a QPointer to view()->window(). After close_windows() and delivery of the deferred deletions, that pointer must still be set, while a QPointer to a plain Qt::Window child of root must be null. The signature stays as it is, so callers such as the results benchmark need no change. The comment above close_windows() has to change, since it says that the top-level windows under the root are all removed. It remains to be checked that no helper window is created with the Qt::Popup or Qt::ToolTip type, because such a window would now only be hidden.

@@ -65,6 +65,14 @@
 // because this function does not look at locked().
 QString protection_text(const WorkspaceBase& workspace) {
   return workspace.is_protected() ? PROTECTED_UNLOCKED : LEGACY_WORKSPACE;
+}
+
+// True for a window that is only a part of some widget, such as the list of a drop-down, a menu
+// or a tool tip. Qt counts these as top-level windows too, but the widget they serve keeps using
+// them: a QComboBox creates its list once and holds a plain pointer to it from then on.
+bool belongs_to_widget(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 }  // namespace
@@ -406,14 +414,15 @@
   if (!in_close_event_) root->close();
 }
 
-// Removes the top-level windows that hang under the root at any depth. They are hidden at once but
-// deleted later, so a handler still running in one of them does not lose its object.
+// Removes the editors, detail windows and helpers that hang under the root at any depth. They are
+// hidden at once but deleted later, so a handler still running in one of them does not lose its
+// object. Popups and tool tips are hidden but not deleted, since the pages they belong to stay.
 void CorvalenApp::close_windows() {
   for (QWidget* child : root->findChildren<QWidget*>()) {
-    if (child->isWindow() && child != root) {
-      child->hide();
-      child->deleteLater();
-    }
+    if (!child->isWindow() || child == root) continue;
+    child->hide();
+    // A popup inside an editor needs nothing more either: it is deleted with the editor.
+    if (!belongs_to_widget(*child)) child->deleteLater();
   }
 }
 
